The checks that run on a parsed rule each walk the whole tree for themselves, and the same stack-handling loop is written out five times. Any of those walks can run out of memory halfway, so every check mixes its rule with failure handling.

Walk the tree once per validation, and leave the checks with nothing but their rules. Verdicts, messages and the order of the checks must stay as they are, and deep nesting must still not use the call stack. One difference is acceptable: when memory for the walk runs out, the expression is always rejected with an empty message.

The checks in this part of the validator share one mechanism, `walk_stack`, which is a `ptr_array` with a height and a `failed` flag. `structure_holds`, `not_placement_holds`, `single_field_holds` and `xml_fields_hold` each reset the height, push the root, and loop while the stack is not empty and `failed` is false. `has_one_field` is a fifth copy of that loop. It runs inside `single_field_holds` on the same stack, above a saved `base` height that it has to restore on the way out.

The rule each function exists for is a line or two, and the rest is repeated traversal. The cost is more than length. Because `push` can fail, every walk has to end with `return !s->failed`, and a false result means either that the rule is broken or that memory ran out. `judge` has to separate the two for the NOT check, which is why it tests `s.failed` before it sets `NOT_MESSAGE`. Any new check would have to repeat all of this correctly.

The traversals also repeat work. Take an AND node with two operands: a NOT over one term, and a DIST over two terms. That tree has 6 nodes. With all four checks on and passing, the structure, NOT and XML walks pop 6 nodes each. The single-field walk pops 7, because DIST is popped once by `single_field_holds` and once more by `has_one_field`. That makes 25 pops for 6 nodes.

I want to separate traversal from judgement. `lay_out` walks the tree once and writes every node into a `ptr_array`, depth first in text order, with each node right before its operands. The checks then become loops over that array. They allocate nothing, so a false result from a check can only mean that its rule does not hold. For the example above, the layout is AND, NOT, term, DIST, term, term at entries 0 to 5, and it takes 6 pops.

The obvious alternative is a shared walk function that takes a visitor callback. It removes the duplicated loop, but it keeps one traversal per check and keeps the possibility of failure inside each of them. It also needs a three-way answer from the visitor (descend, skip the operands, or stop) and a nested walk for the single-field rule. Merging all the checks into one pass is worse, because the checks have an order: a structure failure late in the text must win over a bad field name earlier in it, so messages would have to be held back.

The single-field rule is the one that needs subtrees, since all terms under a proximity operator must share a field. In this layout a subtree is one consecutive run of entries, and its end can be computed without storing anything extra. `subtree_end` starts with one open entry. Each entry closes itself and opens as many as it has operands, and the subtree ends when nothing is open. For DIST at entry 3 the open count goes from 1 to 2, then to 1, then to 0, and the function returns 6.

`single_field_holds` can therefore pass the range from `i` to `end` to `has_one_field` and continue at `end`. The current code does not look for a second proximity operator inside one that has already passed, and jumping to `end` preserves that. It also keeps the scan linear, because no subtree is measured again from an operator nested within it. The conditions inside `has_one_field` stay the same: two terms with different `field_id` values, an unknown node, or a node that is not a term and has no operands all make it false.

The NOT check has a detail that is easy to lose. It passes unknown nodes and terms without looking at their operands, so a NOT somewhere below an unknown node is not judged. A plain loop over every entry would start rejecting such a tree. I keep the exemption by jumping to `subtree_end` for those two types. With an unknown root over a NOT over one term, the present walk pops the root and finishes with true. The new loop jumps from entry 0 to entry 3, which is the end, and also returns true. The lenient validator runs the NOT check without the structure check, so it is probably the one where this matters.

I treat terms the same way in the single-field scans, although a term with operands probably never occurs. Jumping past a term's subtree costs one step when the term has none, and it matches the present code, which does not push a term's operands there. The structure and XML checks push the operands of every node today, so for them a loop over all entries is the exact equivalent.

Rejections keep their messages. For an OR over a term and a NOT, the layout is OR, term, NOT, term. The NOT at entry 2 has an OR as its parent, so the check returns false and `NOT_MESSAGE` is set, just as now. `xml_fields_hold` goes through the entries in text order, so the first bad name is still the one that `field_name_valid` reports. The new `checks_pass` runs the checks in the order `judge` uses today and respects the same four switches.

Null operands need a decision. `set_ptr_array` returns the pointer it stored, so pushing a null looks the same as having no memory, and the present walks already reject the expression in that case. `lay_out` gives the same refusal, which means a finished layout holds no null entry and the checks can drop their `!n` tests. The root is never null, because `judge` substitutes the local `empty` node whenever the value is not one of this validation's nodes. That node becomes a layout of one entry with no operands.

Running out of memory is the one place where a caller can see a difference. Today a misplaced NOT or a bad field name found before a later push fails still sets its message. From now on the tree is laid out completely before any check runs, so a failure there gives 0 and an empty message. The layout also needs one pointer per node on top of the pending stack, so peak memory is somewhat higher. An early structure failure no longer saves walking the rest of the tree either. I accept both, since the parse has already built every one of those nodes and the extra work is linear.

The guarantee about deep nesting still holds. The pending nodes stay on a heap array inside `lay_out`, nothing recurses, and the checks only use indices. With the failure flag gone, `judge` also loses its `goto done` path: it creates the list, lays out the tree, runs the checks, and frees the list in one place. `lay_out` frees its own pending stack on every path once that stack exists.

The existing tests should pass unchanged, because verdicts and messages do not move. The cases most worth pinning down are the ones that depend on subtree boundaries: a proximity operator followed by a sibling term in another field, which must pass, and two sibling proximity operators that each use a different field, which must pass too. The opposite case is a proximity operator over a nested operator whose terms lie in different fields, which must be refused with an empty message. A very deeply nested expression and a very wide one, run through both validators, would cover the layout itself.

@@ -1,5 +1,5 @@
-// The rule validator: its construction, work contexts, one validation and the
-// four checks over the tree the grammar's actions built.
+// The rule validator: its construction, work contexts, one validation, the
+// layout of the tree the grammar's actions built and the four checks over it.
 #include "categorize/rule_match/mcat_validator.h"
 
 #include <string.h>
@@ -78,29 +78,55 @@
   return v;
 }
 
-// ---- walking the tree
+// ---- the tree in text order
 //
-// Every walk keeps its pending nodes on a ptr_array used as a stack, so the
-// depth of the tree costs heap, not the caller's stack.
-
-struct walk_stack {
-  ptr_array* items;
-  uint32_t height;
-  bool failed;  // no memory to push
+// The tree is walked once, before any check, and laid out as a list of its
+// nodes: depth first in text order, each node right before its operands. The
+// subtree of a node is then one run of entries that begins with the node. The
+// checks are loops over the list; they take no memory, so a check that does
+// not hold always means a rule that is broken.
+
+struct tree_layout {
+  ptr_array* nodes;  // no entry below count is null
+  uint32_t count;
 };
 
-void push(walk_stack* s, node* n) {
-  if (set_ptr_array(s->items, s->height, n)) s->height++;
-  else s->failed = true;
-}
-
-node* pop(walk_stack* s) { return (node*)get_ptr_array(s->items, --s->height); }
-
 node* operand(node* n, uint32_t i) { return (node*)get_ptr_array(n->operands, i); }
 
-// Pushes n's operands so that they pop in text order.
-void push_operands(walk_stack* s, node* n) {
-  for (uint32_t i = n->count; i-- > 0;) push(s, operand(n, i));
+node* node_at(const tree_layout* t, uint32_t i) { return (node*)get_ptr_array(t->nodes, i); }
+
+// Stores n after the first *count entries of list; false, with nothing
+// stored, for a null n or when no memory.
+bool add_node(ptr_array* list, uint32_t* count, node* n) {
+  if (!set_ptr_array(list, *count, n)) return false;
+  (*count)++;
+  return true;
+}
+
+// Lays the tree under root out in the empty t; false when no memory. The nodes
+// still to be placed wait on a ptr_array used as a stack, so the depth of the
+// tree costs heap, not the caller's stack.
+bool lay_out(tree_layout* t, node* root) {
+  ptr_array* pending = new_ptr_array(LIST_CAPACITY);
+  if (!pending) return false;
+  uint32_t height = 0;
+  bool placed = add_node(pending, &height, root);
+  while (placed && height) {
+    node* n = (node*)get_ptr_array(pending, --height);
+    placed = add_node(t->nodes, &t->count, n);
+    // Last to first, so that the operands pop in text order.
+    for (uint32_t i = n->count; placed && i-- > 0;) placed = add_node(pending, &height, operand(n, i));
+  }
+  free_array(pending);
+  return placed;
+}
+
+// The index just past the subtree of entry top. Every entry closes itself and
+// opens its operands; the subtree ends where nothing is open any more.
+uint32_t subtree_end(const tree_layout* t, uint32_t top) {
+  uint32_t i = top;
+  for (uint32_t open = 1; open; i++) open = open - 1 + node_at(t, i)->count;
+  return i;
 }
 
 bool is_term(node* n) { return n && n->type == MCAT_VNODE_TERM; }
@@ -143,29 +169,26 @@
 }
 
 // Operand counts: every node of the tree satisfies its own rule.
-bool structure_holds(walk_stack* s, node* root) {
-  s->height = 0;
-  push(s, root);
-  while (s->height && !s->failed) {
-    node* n = pop(s);
-    if (!n || !own_structure_holds(n)) return false;
-    push_operands(s, n);
-  }
-  return !s->failed;
+bool structure_holds(const tree_layout* t) {
+  for (uint32_t i = 0; i < t->count; i++)
+    if (!own_structure_holds(node_at(t, i))) return false;
+  return true;
 }
 
 // NOT placement: every NOT lies directly under an AND. Unknown nodes and terms
 // pass without their operands being looked at.
-bool not_placement_holds(walk_stack* s, node* root) {
-  s->height = 0;
-  push(s, root);
-  while (s->height && !s->failed) {
-    node* n = pop(s);
-    if (!n || n->type == MCAT_VNODE_UNKNOWN || n->type == MCAT_VNODE_TERM) continue;
+bool not_placement_holds(const tree_layout* t) {
+  uint32_t i = 0;
+  while (i < t->count) {
+    node* n = node_at(t, i);
+    if (n->type == MCAT_VNODE_UNKNOWN || n->type == MCAT_VNODE_TERM) {
+      i = subtree_end(t, i);
+      continue;
+    }
     if (n->type == MCAT_VNODE_NOT && (!n->parent || n->parent->type != MCAT_VNODE_AND)) return false;
-    push_operands(s, n);
-  }
-  return !s->failed;
+    i++;
+  }
+  return true;
 }
 
 // Types whose terms must all lie in one field.
@@ -173,54 +196,46 @@
   return type == MCAT_VNODE_DIST || (type >= MCAT_VNODE_ORD && type <= MCAT_VNODE_NOTINDIST);
 }
 
-// The field every term below top shares: false when some node below is
-// unknown or has no operands, or when two terms lie in different fields.
-bool has_one_field(walk_stack* s, node* top) {
-  uint32_t base = s->height;
-  bool seen = false, one = true;
+// Whether all terms of the subtree in entries top to end (not included) share
+// one field: false when some node there is unknown or an operator without
+// operands, or when two terms lie in different fields.
+bool has_one_field(const tree_layout* t, uint32_t top, uint32_t end) {
+  bool seen = false;
   uint32_t field = 0;
-  push(s, top);
-  while (s->height > base && !s->failed) {
-    node* n = pop(s);
-    if (!n || n->type == MCAT_VNODE_UNKNOWN) {
-      one = false;
-      break;
-    }
+  uint32_t i = top;
+  while (i < end) {
+    node* n = node_at(t, i);
     if (n->type == MCAT_VNODE_TERM) {
-      if (seen && n->field_id != field) {
-        one = false;
-        break;
-      }
+      if (seen && n->field_id != field) return false;
       seen = true;
       field = n->field_id;
+      i = subtree_end(t, i);
       continue;
     }
-    if (n->count == 0) {
-      one = false;
-      break;
-    }
-    push_operands(s, n);
-  }
-  s->height = base;
-  return one && !s->failed;
+    if (n->type == MCAT_VNODE_UNKNOWN || n->count == 0) return false;
+    i++;
+  }
+  return true;
 }
 
 // One field per proximity operator. The logical operators pass when their
 // operands do; unknown nodes fail.
-bool single_field_holds(walk_stack* s, node* root) {
-  s->height = 0;
-  push(s, root);
-  while (s->height && !s->failed) {
-    node* n = pop(s);
-    if (!n || n->type == MCAT_VNODE_UNKNOWN) return false;
-    if (n->type == MCAT_VNODE_TERM) continue;
-    if (needs_one_field(n->type)) {
-      if (!has_one_field(s, n)) return false;
+bool single_field_holds(const tree_layout* t) {
+  uint32_t i = 0;
+  while (i < t->count) {
+    node* n = node_at(t, i);
+    if (n->type == MCAT_VNODE_UNKNOWN) return false;
+    bool proximity = needs_one_field(n->type);
+    if (!proximity && n->type != MCAT_VNODE_TERM) {
+      i++;
       continue;
     }
-    push_operands(s, n);
-  }
-  return !s->failed;
+    // What lies below a proximity operator is judged with it, once.
+    uint32_t end = subtree_end(t, i);
+    if (proximity && !has_one_field(t, i, end)) return false;
+    i = end;
+  }
+  return true;
 }
 
 // Whether the name pattern matches all of name. The first of the longest
@@ -258,16 +273,12 @@
 }
 
 // XML field names, depth first in text order; the first bad name sets the message.
-bool xml_fields_hold(mcat_rule_validator* v, walk_stack* s, node* root) {
-  s->height = 0;
-  push(s, root);
-  while (s->height && !s->failed) {
-    node* n = pop(s);
-    if (!n) return false;
+bool xml_fields_hold(mcat_rule_validator* v, const tree_layout* t) {
+  for (uint32_t i = 0; i < t->count; i++) {
+    node* n = node_at(t, i);
     if (n->type == MCAT_VNODE_TERM && !field_name_valid(v, n->field_name)) return false;
-    push_operands(s, n);
-  }
-  return !s->failed;
+  }
+  return true;
 }
 
 // The root's value is a node of this validation, or the token the empty
@@ -296,24 +307,28 @@
   return true;
 }
 
-// The checks over a parsed tree, in their order; 1 when all that are on pass.
+// The checks over a laid out tree, in their order; true when all that are on
+// pass. Only the NOT and XML field checks leave a message.
+bool checks_pass(mcat_rule_validator* v, const tree_layout* t) {
+  if (v->check_arity && !structure_holds(t)) return false;
+  if (v->check_not && !not_placement_holds(t)) {
+    set_d_string(v->message, NOT_MESSAGE);
+    return false;
+  }
+  if (v->check_single_field && !single_field_holds(t)) return false;
+  return !v->check_xml_fields || xml_fields_hold(v, t);
+}
+
+// Lays a parsed tree out and checks it: 1 when the checks pass; 0 when one
+// does not, or, with the message left empty, when no memory for the layout.
 uint32_t judge(mcat_rule_validator* v, mcat_rule_validator_context* c, void* root_value) {
   // The empty disjunction builds no node: it stands as an unknown node without operands.
   node empty = {};
   node* root = is_node(c, root_value) ? (node*)root_value : &empty;
-  walk_stack s = {new_ptr_array(LIST_CAPACITY), 0, false};
-  if (!s.items) return 0;
-  uint32_t valid = 0;
-  if (v->check_arity && !structure_holds(&s, root)) goto done;
-  if (v->check_not && !not_placement_holds(&s, root)) {
-    if (!s.failed) set_d_string(v->message, NOT_MESSAGE);
-    goto done;
-  }
-  if (v->check_single_field && !single_field_holds(&s, root)) goto done;
-  if (v->check_xml_fields && !xml_fields_hold(v, &s, root)) goto done;
-  valid = 1;
-done:
-  free_array(s.items);
+  tree_layout t = {new_ptr_array(LIST_CAPACITY), 0};
+  if (!t.nodes) return 0;
+  uint32_t valid = lay_out(&t, root) && checks_pass(v, &t) ? 1 : 0;
+  free_array(t.nodes);
   return valid;
 }
 
